When a case fails in the table-driven command line tests, the message does not say enough about which case it was. The usage and end-to-end tests name only the first word, so two cases of the same command look alike. The size test prints the bare size, which shows nothing when the size is empty. A completion script that exits with an error does not show the line being completed. Failures in these places should identify the whole case, with empty words and blanks readable, so that the table entry can be found at once. What the tests check should stay as strict as it is.

These tests share one shape: a table of cases, a loop that runs the program on each, and a few expectations with a text streamed after them. Since every case passes through the same source lines, the line number in a gtest failure does not say which case failed. The streamed text has to do that, and at present it does it poorly.

In the usage test the label is words[0], or "(none)" for an empty list. The setuuid case with "@disk.vdi" and "not-a-uuid" therefore reports itself as "setuuid". If a second case starts with setuuid, its failure reads the same. The expectations compare return code, stdout and stderr, and refusals of different kinds can produce the same usage text, so the compared values do not reliably separate the cases either.

The end-to-end loop has the same habit with step.words[0]. It runs a short sequence of steps, so the first word may well be enough today, but it stops being enough as soon as one command appears twice with different arguments. The label ought to follow the same rule as in the usage test, so that a reader learns one format.

The size loop streams c.size. For "524288G" that is clear enough, but for an empty size the label is empty too, and the message looks as if nobody had written one. A size with a leading tab or space is nearly as bad, because the blank disappears into the surrounding output. These are the inputs where a size parser is most likely to go wrong, so they deserve the clearest label.

The completion loop is nearly right already: the comparison with c.expected streams c.words. The assertion on the exit status before it streams only the output of bash. If the script exits nonzero without printing anything, the failure gives no hint of the completed line, and being an ASSERT it also ends the test there. Putting c.words in front of the output is enough, because that field is already a whole command line as text.

For the other three loops I want one small function that turns a word list into a line. I call it command_line and start the line with "imgsmith", so an empty list gives just "imgsmith" and the special "(none)" text is no longer needed. Joining with spaces alone would be ambiguous: the single word "10 GB" would read the same as the two words "10" and "GB". So a word that is empty, or that holds a blank, a line break, a double quote or a backslash, stands in double quotes with escapes. Other words stay bare, which keeps ordinary lines easy to read.

I do not want to write an escaper by hand for this. The file already depends on gtest, and ::testing::PrintToString prints a std::string in double quotes with C escapes, so a tab comes out as \t. That is also how the tables spell such words in the source, which makes searching for a case simple. Shell quoting would be the alternative, for pasting the line into a terminal, but a raw tab inside single quotes is still invisible, and finding the table entry matters more here.

SCOPED_TRACE would be another way to attach the text to everything in a loop body. The loops already stream a label after each expectation, though, and keeping that style means that only the content of the label changes. The expectations, their order and their expected values stay as they are in the usage, size and end-to-end loops.

In the usage test I build the label from c.words and not from the result of named. The table writes "@disk.vdi", while named replaces it with a path in the scratch directory, which differs from the entry a maintainer would search for. The setuuid case then reads imgsmith setuuid @disk.vdi not-a-uuid where it reads setuuid now. The end-to-end loop passes step.words to run_tool directly, so its label shows exactly the words that were run.

The size loop has no word list in its table, only a size, so I build the list there as "create", "@a.vdi", "dynamic" and c.size, and run named on it. As the helpers describe it, named replaces "@a.vdi" with the same path that path("a.vdi") gives, and it leaves text without an "@" alone, so a size without that character reaches the program unchanged. The largest case then reads imgsmith create @a.vdi dynamic 524288G in place of 524288G. An empty size reads imgsmith create @a.vdi dynamic "" in place of nothing at all.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is why command_line gets a test of its own, which needs neither the built program nor a scratch directory. It should pin down the empty list, plain words left bare, an empty word, a leading space and tab, the difference between "10 GB" as one word and "10" and "GB" as two, and the escaping of a quote, a backslash and a line break. The pairs that differ only in how the words are split are the important ones, because they show that the label really tells cases apart.

Other control characters and bytes outside ASCII are not singled out: a word that contains them but nothing from the quoted set is printed as it stands. I accept that, since words of that sort are unlikely in these tables, and the set passed to find_first_of is easy to extend. The function sits in the file's anonymous namespace right after the Cli fixture, so nothing outside this test file is affected.

@@ -9,6 +9,18 @@
 
 // Adds nothing to scratch; each test below uses its path() and dir_ for the files it makes.
 class Cli : public scratch {};
+
+// The words as one command line, to name a case in failure messages. A word that is empty or holds
+// a blank, a line break, a double quote or a backslash stands in double quotes with C escapes, as
+// the tables below spell it; any other word stands as it is.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "imgsmith";
+    for (const std::string& word : words) {
+        bool plain = !word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos;
+        line += " " + (plain ? word : ::testing::PrintToString(word));
+    }
+    return line;
+}
 
 // Each case runs the built tool on its words and expects one exact return code, stdout that is the
 // whole usage or banner text, and an empty stderr: 0 for help and version, 20 for every refusal.
@@ -60,10 +72,10 @@
         {{"setuuid", "@disk.vdi", "not-a-uuid"}, 20, usage},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = named(c.words);
-        result r = run_tool(words);
-        // Names the failing case by its first word; the empty word list gets "(none)".
-        std::string label = words.empty() ? "(none)" : words[0];
+        result r = run_tool(named(c.words));
+        // Names the failing case by all its words, with "@disk.vdi" as the table has it and not as
+        // the path it stands for.
+        const std::string label = command_line(c.words);
         EXPECT_EQ(r.rc, c.rc) << label;
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, "") << label;
@@ -142,16 +154,19 @@
         {"524288G", 20, 0, BANNER, "@a.vdi: disk too large (at most 524287 GiB)\n"},
     };
     for (const auto& c : cases) {
-        result r = run_tool({"create", path("a.vdi"), "dynamic", c.size});
-        EXPECT_EQ(r.rc, c.rc) << c.size;
-        EXPECT_EQ(r.out, c.out) << c.size;
-        EXPECT_EQ(r.err, named(c.err)) << c.size;
+        const std::vector<std::string> words = {"create", "@a.vdi", "dynamic", c.size};
+        // The whole line, since a bare size would not show when it is empty or begins with a blank.
+        const std::string label = command_line(words);
+        result r = run_tool(named(words));
+        EXPECT_EQ(r.rc, c.rc) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, named(c.err)) << label;
         // An image exists after a case exactly when it expects a nonzero size.
-        EXPECT_EQ(file_exists(path("a.vdi")), c.disk_size != 0) << c.size;
+        EXPECT_EQ(file_exists(path("a.vdi")), c.disk_size != 0) << label;
         if (c.disk_size) {
             // The disk size is read as a 64-bit value at offset 368 of the first 512 bytes of the
             // file.
-            EXPECT_EQ(get64(read_file(path("a.vdi"), 512), 368), c.disk_size) << c.size;
+            EXPECT_EQ(get64(read_file(path("a.vdi"), 512), 368), c.disk_size) << label;
         }
         ::unlink(path("a.vdi").c_str());
     }
@@ -193,7 +208,7 @@
         write_file(path("complete.sh"), "source " + file + "\nCOMP_WORDS=(" + c.words +
                                             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_imgsmith\n"
                                             "echo \"${COMPREPLY[*]}\"\n");
-        ASSERT_EQ(shell("bash " + path("complete.sh"), &out), 0) << out;
+        ASSERT_EQ(shell("bash " + path("complete.sh"), &out), 0) << c.words << ": " << out;
         EXPECT_EQ(out, c.expected) << c.words;
     }
 }
@@ -239,12 +254,37 @@
         result r = run_tool(step.words, true);
         // Progress lines use \r to overwrite themselves, and one \n closes them before the final
         // message.
-        EXPECT_EQ(r.all, BANNER + step.all) << step.words[0];
+        EXPECT_EQ(r.all, BANNER + step.all) << command_line(step.words);
     }
     // The raw written back out must equal the input byte for byte.
     EXPECT_TRUE(read_file(path("out.raw")) == raw);
     // Create of a dynamic 1 GiB image stores no block, so its file stays at 4608 bytes.
     EXPECT_EQ(file_size(path("new.vdi")), 4608);
+}
+
+// The label of a failing case: word lists that differ must not read alike.
+TEST(CommandLine, ShowsEachWord) {
+    struct {
+        std::vector<std::string> words;
+        std::string line;
+    } cases[] = {
+        {{}, "imgsmith"},
+        {{"info", "@disk.vdi"}, "imgsmith info @disk.vdi"},
+        {{"create", "--", "--y.vdi", "+2G"}, "imgsmith create -- --y.vdi +2G"},
+        // An empty word and leading blanks show.
+        {{"create", "@a.vdi", "dynamic", ""}, "imgsmith create @a.vdi dynamic \"\""},
+        {{"create", "@a.vdi", "dynamic", " \t2"}, "imgsmith create @a.vdi dynamic \" \\t2\""},
+        // One word with a blank in it is not two words.
+        {{"create", "@a.vdi", "dynamic", "10 GB"}, "imgsmith create @a.vdi dynamic \"10 GB\""},
+        {{"create", "@a.vdi", "dynamic", "10", "GB"}, "imgsmith create @a.vdi dynamic 10 GB"},
+        // Quotes, backslashes and line breaks are escaped.
+        {{"info", "a\"b"}, "imgsmith info \"a\\\"b\""},
+        {{"info", "a\\b"}, "imgsmith info \"a\\\\b\""},
+        {{"info", "a\nb"}, "imgsmith info \"a\\nb\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_line(c.words), c.line);
+    }
 }
 
 TEST(VersionTag, InBinary) {
